The MQTT tests check that each state topic announced through Home Assistant's discovery has a state behind it, but nothing comparable holds for the commands. An entity could announce a command topic that the engine does not subscribe to, or offer a name that its own command reader refuses, and the control would do nothing.

Please cover that path. Announced command topics should be the ones we read and subscribe to. Offered modes, effects and button presses should be accepted, as should the light's own state. Every number should accept a value from inside its range and refuse values well outside it.

The discovery tests already close one loop. StatesMatchTheConfigsTopics collects the messages from stateMessages into a map, then walks the configs and requires that each state_topic is a key of that map. That catches an entity that would show no value. The opposite direction has no counterpart there: the loop looks at state_topic and ignores command_topic. A wrong command topic is the worse mistake for a user, because the entity appears normal and does nothing when it is operated.

Three functions have to agree for a command to arrive. discoveryMessages writes the command_topic into the config, commandTopics gives the engine its subscriptions, and parseCommand reads the part of the topic after the device's base. Each of them probably builds its topic strings separately, so a renamed level in one would not disturb the others. A test that passes the output of one function to the next is what pins that agreement down.

I start from a helper, announcedCommands, which reads the discovery messages and returns the configs that have a command_topic, keyed by the full topic. It skips empty payloads, which stand for entities being removed, just as the state loop does. Keying by topic lets a test ask directly for the light or a button, without searching a list or relying on the order in which the messages are produced.

The expected topics come from the header's description of a command: light/set, effect/set, battery/press, next/press, and number/KEY/set for each entry of numberSpecs. I put them in a set under the base of testDevice and compare that set with the announced topics. Equality is stronger than a subset check in either direction. It fails when a config announces a topic that the list does not have, and also when a readable command has no entity at all.

The subscriptions need more care than a string comparison. commandTopics is documented as the topics for the subscriptions, and a subscription may legitimately contain a wildcard. If I required the announced topic to appear literally in the vector, the test would dictate how the engine subscribes rather than whether the command arrives. So I add a small matcher, subscriptionTakes, where '+' covers one level and '#' covers the rest of the topic.

For example, the filter lumivexor/kitchen/number/+/set takes lumivexor/kitchen/number/agc_speed/set. The matcher consumes characters up to the next slash at the '+', then compares "/set" literally and finds both strings exhausted. The same filter does not take lumivexor/kitchen/number/agc_speed/state, because the comparison fails at the second letter of the last level. A filter without wildcards behaves as plain equality, so either style of subscription passes if it covers the topic.

Accepting a topic is only half of the path, because the payload must be readable too. For the light I take each entry of effect_list and put it in a JSON object with state ON and brightness 255, serialised by QJsonDocument. The command must be of kind light and carry the same name, state 1 and brightness 255. Letting Qt do the serialising matters, since a name containing a quotation mark has to be escaped on the way out and restored by the reader.

The select sends its option as bare text, so each entry of options goes to effect/set unwrapped and must come back as the effect of a Command::Kind::effect. I assert that both lists are non-empty before looping over them. Without that, a config that lost its list would let the loops run zero times and the test would pass having checked nothing, which is precisely the kind of silence this work is meant to remove.

For the buttons I use the config's payload_press if it has one and "PRESS" otherwise, which is Home Assistant's default. That keeps the test honest if a config ever names its own payload, because the announced text is then the one that must be accepted. The two buttons also have to yield different kinds, battery and nextMode, so a swapped pair of topics would be noticed rather than passing as two accepted presses.

The numbers are better tested against their table than through the configs, because NumberSpec holds the range and the number of decimals. For each spec I write the midpoint with numberText, send it to the number's topic, and expect the index of that spec in c->number. The expected value is the text read back with std::stod, not the raw midpoint, because numberText may round it to the spec's decimals.

With a spec running from 60 to 100, the midpoint text is 80 and the command must carry 80, while the values one whole span outside are 20 and 140 and must both be refused with a reason. I choose a full span rather than one step beyond the end. The documented contract is that an out-of-range value is refused, but whether a value within rounding distance of an end is accepted is not something I want this test to decide.

The state test gains a check of its own. Its snapshot has the lights off, brightness 128 and "Mode 3", and the present checks read those values back from the light's JSON as OFF, 128 and "Mode 3". I pass the same payload to parseCommand as light/set, where it must give state 0, brightness 128 and effect "Mode 3". This ties the writer and the reader to one form, and any other keys in the state are harmless because the reader is documented to ignore them.

Parsing a payload into an object is now needed in a third place, and the state test already spells out the same long QJsonDocument::fromJson expression twice. I move it into jsonObject and use it in both existing spots, which changes nothing about what they check. The helper reports no parse error, but a broken payload yields an empty object. The light comparisons in the state test and the topic set comparison would fail on that.

Nothing outside the tests has to change. The functions I call are declared in the two MQTT headers, and the additional includes are set, for the topic sets, and string, for std::to_string and std::stod. I also extend the opening comment, since it describes the discovery messages as checked only against the required fields. Each failure message should carry the topic, and the payload or refusal key where there is one, so that a mismatch points directly at the entity concerned.

@@ -1,6 +1,7 @@
 // The MQTT side's pure readers and writers: the broker's address, the
 // command payloads (junk included), the numbers' values and the discovery
-// messages against the fields Home Assistant's MQTT discovery requires.
+// messages against the fields Home Assistant's MQTT discovery requires and
+// against the commands the engine subscribes to and reads.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "mqtt/mqtt_discovery.h"
 #include "mqtt/mqtt_protocol.h"
@@ -148,6 +151,30 @@
     }
 }
 
+TEST(MqttCommands, EveryNumberTakesItsMiddleAndRefusesValuesFarOutside) {
+    ASSERT_EQ(numberSpecs().size(), static_cast<size_t>(numberCount));
+    for (int i = 0; i < numberCount; ++i) {
+        const NumberSpec& s = numberSpecs()[static_cast<size_t>(i)];
+        const std::string topic = std::string("number/") + s.key + "/set";
+        const double span = s.max - s.min;
+        // Written as the state is, so the value expected is the rounded one.
+        const std::string middle = numberText(s, s.min + span / 2);
+        Refusal why;
+        const auto c = parseCommand(topic, middle, &why);
+        ASSERT_TRUE(c) << topic << " " << middle << " " << why.key;
+        EXPECT_EQ(c->kind, Command::Kind::number) << topic;
+        EXPECT_EQ(c->number, i) << topic;
+        EXPECT_DOUBLE_EQ(c->value, std::stod(middle)) << topic;
+        // A whole span beyond either end, clear of any rounding at the ends.
+        for (double outside : {s.min - span, s.max + span}) {
+            const std::string text = std::to_string(outside);
+            Refusal refused;
+            EXPECT_FALSE(parseCommand(topic, text, &refused)) << topic << " " << text;
+            EXPECT_FALSE(refused.key.empty()) << topic << " " << text;
+        }
+    }
+}
+
 TEST(MqttNumbers, ValuesAreTheSlidersOwnAndComeBackToTheirPositions) {
     // The table's ends are the sliders' ends (position 0 and 63).
     for (const NumberSpec& s : numberSpecs()) {
@@ -287,6 +314,93 @@
         }
 }
 
+QJsonObject jsonObject(const std::string& payload) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// The configs of the entities that take commands, by their command topic.
+std::map<std::string, QJsonObject> announcedCommands(const Device& d) {
+    std::map<std::string, QJsonObject> commands;
+    for (const Message& m : discoveryMessages(d, testNames())) {
+        if (m.payload.empty()) continue;
+        const QJsonObject o = jsonObject(m.payload);
+        if (o.contains("command_topic")) commands[o["command_topic"].toString().toStdString()] = o;
+    }
+    return commands;
+}
+
+// Whether a subscription takes a topic: '+' stands for one level, '#' for
+// the rest.
+bool subscriptionTakes(const std::string& filter, const std::string& topic) {
+    size_t t = 0;
+    for (char f : filter) {
+        if (f == '#') return true;
+        if (f == '+') {
+            while (t < topic.size() && topic[t] != '/') ++t;
+            continue;
+        }
+        if (t == topic.size() || topic[t] != f) return false;
+        ++t;
+    }
+    return t == topic.size();
+}
+
+TEST(MqttDiscovery, AnnouncedCommandTopicsAreReadAndSubscribed) {
+    const Device d = testDevice();
+    std::set<std::string> expected;
+    for (const char* tail : {"light/set", "effect/set", "battery/press", "next/press"}) expected.insert(d.base + "/" + tail);
+    for (const NumberSpec& s : numberSpecs()) expected.insert(d.base + "/number/" + s.key + "/set");
+    const std::vector<std::string> subscriptions = commandTopics(d);
+    std::set<std::string> announced;
+    for (const auto& entry : announcedCommands(d)) {
+        announced.insert(entry.first);
+        bool subscribed = false;
+        for (const std::string& filter : subscriptions) subscribed = subscribed || subscriptionTakes(filter, entry.first);
+        EXPECT_TRUE(subscribed) << entry.first;
+    }
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(MqttDiscovery, OfferedNamesAndPressesAreTakenAsCommands) {
+    const Device d = testDevice();
+    std::map<std::string, QJsonObject> commands = announcedCommands(d);
+    Refusal why;
+    const QJsonArray modes = commands[d.base + "/light/set"].value("effect_list").toArray();
+    ASSERT_FALSE(modes.isEmpty());
+    for (int i = 0; i < modes.size(); ++i) {
+        const QJsonObject sent{{"state", "ON"}, {"brightness", 255}, {"effect", modes.at(i)}};
+        const std::string payload = QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
+        const auto c = parseCommand("light/set", payload, &why);
+        ASSERT_TRUE(c) << payload << " " << why.key;
+        EXPECT_EQ(c->kind, Command::Kind::light);
+        EXPECT_EQ(c->state, 1);
+        EXPECT_EQ(c->brightness, 255);
+        EXPECT_EQ(c->effect, modes.at(i).toString().toStdString());
+    }
+    // The select sends the option as it stands.
+    const QJsonArray options = commands[d.base + "/effect/set"].value("options").toArray();
+    ASSERT_FALSE(options.isEmpty());
+    for (int i = 0; i < options.size(); ++i) {
+        const std::string option = options.at(i).toString().toStdString();
+        const auto c = parseCommand("effect/set", option, &why);
+        ASSERT_TRUE(c) << option << " " << why.key;
+        EXPECT_EQ(c->kind, Command::Kind::effect);
+        EXPECT_EQ(c->effect, option);
+    }
+    // Home Assistant presses with "PRESS" unless the config says otherwise.
+    const std::pair<const char*, Command::Kind> buttons[] = {
+        {"battery/press", Command::Kind::battery},
+        {"next/press", Command::Kind::nextMode},
+    };
+    for (const auto& button : buttons) {
+        const std::string press =
+            commands[d.base + "/" + button.first].value("payload_press").toString("PRESS").toStdString();
+        const auto c = parseCommand(button.first, press, &why);
+        ASSERT_TRUE(c) << button.first << " " << press << " " << why.key;
+        EXPECT_EQ(c->kind, button.second) << button.first;
+    }
+}
+
 TEST(MqttDiscovery, StatesMatchTheConfigsTopics) {
     const Device d = testDevice();
     Snapshot s;
@@ -300,10 +414,18 @@
     s.outputs = {{2, "sending"}};
     std::map<std::string, std::string> states;
     for (const Message& m : stateMessages(d, s)) states[m.topic] = m.payload;
-    const QJsonObject light = QJsonDocument::fromJson(QByteArray::fromStdString(states["lumivexor/kitchen/light/state"])).object();
+    const std::string lightState = states["lumivexor/kitchen/light/state"];
+    const QJsonObject light = jsonObject(lightState);
     EXPECT_EQ(light["state"].toString(), "OFF");
     EXPECT_EQ(light["brightness"].toInt(), 128);
     EXPECT_EQ(light["effect"].toString(), "Mode 3");
+    // The light's state sent back as a command means the same.
+    Refusal why;
+    const auto back = parseCommand("light/set", lightState, &why);
+    ASSERT_TRUE(back) << lightState << " " << why.key;
+    EXPECT_EQ(back->state, 0);
+    EXPECT_EQ(back->brightness, 128);
+    EXPECT_EQ(back->effect, "Mode 3");
     EXPECT_EQ(states["lumivexor/kitchen/effect/state"], "Running back");
     EXPECT_EQ(states["lumivexor/kitchen/number/agc_speed/state"], "1.00");
     EXPECT_EQ(states["lumivexor/kitchen/serial/state"], "OFF");
@@ -311,7 +433,7 @@
     // Each config's state topic has a state.
     for (const Message& m : discoveryMessages(d, testNames())) {
         if (m.payload.empty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+        const QJsonObject o = jsonObject(m.payload);
         if (o.contains("state_topic")) {
             EXPECT_TRUE(states.count(o["state_topic"].toString().toStdString())) << m.topic;
         }
